`Description::IsSameLayout` tells the parameter editor that an old entry tree still fits when the parameters inside a value have changed. This happens in three cases:
- the value had no parameters when the tree was built but has some now;
- an inner parameter keeps its id and data type but has other settings, such as its name or range;
- a type that builds its parameters from values sits inside a type with a fixed layout.

The editor then shows stale parameters. `IsSameLayout` should answer false in these cases, and the `dynamic` answer of `IsSameTree` should also report such nested types. The entry trees themselves must stay as they are.

The parameter editor keeps a tree of `ParameterEditorEntry` objects, and `IsSameLayout` exists so that the editor can reuse that tree instead of building a new one. A wrong false only costs a rebuild. A wrong true is worse, because the editor goes on showing parameters that no longer match the selected nodes. The present comparison gives a wrong true in three situations, and all of them concern the parameters inside a value.

The first one comes from how `ExpandEntry` and `SameValue` share a flag word. `ExpandEntry` stores the type's flags in both `descriptionFlags` and `flags`. When the sub-description is not answered or has no resource, it clears `DESCENTRY_FLAG_SUBDESCRIPTION` in `flags` only. `SameValue` then tests `entry->flags` against both dynamic bits and returns true as soon as one is missing. So an entry whose value had no parameters when the tree was built is never looked at again.

Take a data type with both flags set and a node that lacks the value when the tree is built. `LoadForElements` answers false, the bit is cleared and no inner entries exist. Later the node has a value with three inner parameters. Under the present lines `(entry->flags & dynamic) != dynamic` holds, so `SameValue` returns true and the three parameters stay missing from the editor. Under the new lines the test reads `descriptionFlags`, the layout is loaded again, and the first of the three parameters meets a null `inner`, so the answer is false.

The second situation is in the loop of `SameValue`. For each inner parameter it compares the joined id and then calls `SameValue`, which begins with the data type. The settings themselves are never compared. `SameLayout` does compare them for ordinary elements, through `entry->settings->IsEqual`. Suppose a value describes one real parameter with id 3 and a maximum of 1, and later describes the same id with a maximum of 10. Today the id and type match and the answer is true, so the old range stays on screen. With the settings compared, the answer is false.

The third situation is nesting. `ExpandEntry` calls itself for every inner entry with the same `nodes`, so a type with a fixed layout can contain a parameter whose own type builds its layout from the values. `SameValue` returns true for the outer entry because `DESCENTRY_FLAG_FROM_VALUES` is missing there, and the nested entry is never reached. If the nested value goes from two parameters to three, the tree is still reported as fitting.

The fix for nesting does not need to load the fixed layout again. Such a layout is made without a value, from the type and the settings, and both have already been compared by the time `SameValue` runs. It is enough to walk the existing inner entries and call `SameValue` on each with its own settings. Plain types return at once, and only the nested types that depend on values cause a load.

It is tempting to fold the id and settings comparison into `SameValue`, so that one function does everything. The walk over a fixed layout would then compare a settings container with itself. `BaseContainer` holds its own spin lock during every operation, so comparing a container with itself is something I do not want to depend on. I therefore keep the two questions apart: `IsEntryOf` answers whether an entry stands for an id and settings, and `SameValue` answers whether what lies inside still fits.

The same concern applies to values whose type loads a registered description by id, as the matrix handler does with `LoadById(DESCRIPTION_MATRIX)`. The old sub-description and the one loaded for the comparison can then point at the same shared elements. `IsEntryOf` accepts identical addresses before it calls `IsEqual`, which is both safe and cheaper. It also takes over the null checks that `SameLayout` makes today, so the result for ordinary elements follows the same rule as before.

`IsSameTree` has the same blind spot. `SameChildren` sets `dynamic` only when the element's own type carries both flags, so a tree whose only such type is nested in a fixed layout reports nothing. A caller that probably uses this answer to decide whether `IsSameLayout` is worth asking would skip the comparison, and the nested fix would never take effect. `BuildsFromValues` looks through fixed layouts and answers true as soon as it finds a type that depends on the values.

That search costs more than reading a flag word, because fixed layouts have to be loaded. I limit it by asking only when the caller passed `dynamic` and it is still 0, so one hit ends the searching for the rest of the tree. This relies on `IsSameTree` setting the value to 0 before the walk, which still has to be checked. The recursion goes through the same fixed layouts that `ExpandEntry` already expands, so a type that contained itself without end would already be a problem when the entry tree is built.

Building and comparing must agree on how a value's parameters are obtained. `ExpandEntry` currently has its own branch for values and fixed layouts, while `SameValue` has a separate call to `LoadForElements`. I put the choice into `LoadValueLayout` and the listing into `CollectParameters`, which drops groups exactly as both loops do now. `ExpandEntry` uses them with the same conditions, so the ids, names and order of the entries it makes do not change, and it still clears the bit in `flags` when no layout is available.

There are some edge cases to keep. When the values have no layout now, the tree fits only if it has no inner entries, which is the present rule. When the collected list cannot be stored for lack of memory, the answer stays false, since a rebuild is the safe outcome. Inner entries left over after the loop still make the answer false. The tolerance for ordinary entries left over at the end of a list in `SameLayout` is deliberate, and I leave it alone. Entries whose kind has no data type return true straight after the type comparison.

Callers see two differences. `IsSameLayout` answers false more often, only where the inner parameters or their settings really differ, and the `dynamic` answer of `IsSameTree` can become 1 where it was 0 before. No signature changes. An entry tree compared with unchanged nodes must still be accepted, which the address check and the settings comparison both allow.

A test should register a type that builds its parameters from its value and one with a fixed layout that contains the first. It should pin down that a tree built while the value was missing is refused once the value has parameters, that a changed name or range of an inner parameter with the same id is refused, and that a nested value with one parameter more is refused. It should also check that each tree is accepted while the nodes are unchanged, and that `dynamic` is 1 for the nesting type and 0 for a description of plain numbers.

@@ -93,6 +93,48 @@
 {
   if (type == nullptr) return false;
   return sub.LoadForElements(element.GetId(), nodes, type, &element.GetSettings(), nullptr);
+}
+
+// Fills sub with the parameters inside the value of parameter id, as the entry tree shows them: from the
+// nodes' values when the data type builds them from values, else the type's fixed layout.
+bool LoadValueLayout(Description& sub, const ParameterId& id, const BaseContainer& settings,
+                     const ResourceDataTypeRecord* type, const AtomArray* nodes)
+{
+  if ((type->type->GetDescriptionFlags() & DESCENTRY_FLAG_FROM_VALUES) != 0)
+    return sub.LoadForElements(id, nodes, type, &settings, nullptr) && sub.GetResource() != nullptr;
+  int32 answer = 0;
+  type->type->GetSubDescription(nullptr, &sub, answer, &settings);
+  return (answer & DATATYPE_FLAG_HANDLED) != 0 && sub.GetResource() != nullptr;
+}
+
+// The elements of a loaded value layout that get entries, in iteration order: all but the groups.
+bool CollectParameters(const Description& sub, PointerArray& out)
+{
+  PointerArray order;
+  if (!CollectInIterationOrder(sub.GetResource()->GetRoot()->GetFirstChild(), order)) return false;
+  for (int32 i = 0; i < order.GetCount(); ++i) {
+    auto* element = static_cast<DescriptionElement*>(order.GetAt(i));
+    if (element->GetKind() != DESCKIND_GROUP && !out.Push(element)) return false;
+  }
+  return true;
+}
+
+// True when the type, or a type nested in its fixed layout, builds its parameters from values.
+bool BuildsFromValues(const ResourceDataTypeRecord* type, const BaseContainer& settings)
+{
+  if (type == nullptr) return false;
+  const int32 flags = type->type->GetDescriptionFlags();
+  if ((flags & DESCENTRY_FLAG_SUBDESCRIPTION) == 0) return false;
+  if ((flags & DESCENTRY_FLAG_FROM_VALUES) != 0) return true;
+  Description sub;
+  PointerArray parameters;
+  if (!LoadValueLayout(sub, ParameterId(), settings, type, nullptr) || !CollectParameters(sub, parameters))
+    return false;
+  for (int32 i = 0; i < parameters.GetCount(); ++i) {
+    auto* element = static_cast<DescriptionElement*>(parameters.GetAt(i));
+    if (BuildsFromValues(DataTypeOfKind(element->GetKind()), element->GetSettings())) return true;
+  }
+  return false;
 }
 
 // The names an entry shows: the short name falls back to the name.
@@ -133,24 +175,15 @@
   entry->flags = entry->descriptionFlags;
   if ((entry->flags & DESCENTRY_FLAG_SUBDESCRIPTION) == 0) return;
 
-  bool answered = false;
   Description& sub = entry->subDescription;
-  if ((entry->flags & DESCENTRY_FLAG_FROM_VALUES) != 0) {
-    answered = sub.LoadForElements(entry->id, nodes, type, entry->settings, nullptr);
-  } else {
-    int32 answer = 0;
-    type->type->GetSubDescription(nullptr, &sub, answer, entry->settings);
-    answered = (answer & DATATYPE_FLAG_HANDLED) != 0;
-  }
-  if (!answered || sub.GetResource() == nullptr) {
+  if (!LoadValueLayout(sub, entry->id, *entry->settings, type, nodes)) {
     entry->flags &= ~DESCENTRY_FLAG_SUBDESCRIPTION;
     return;
   }
-  PointerArray order;
-  if (!CollectInIterationOrder(sub.GetResource()->GetRoot()->GetFirstChild(), order)) return;
-  for (int32 i = 0; i < order.GetCount(); ++i) {
-    auto* element = static_cast<DescriptionElement*>(order.GetAt(i));
-    if (element->GetKind() == DESCKIND_GROUP) continue;
+  PointerArray parameters;
+  if (!CollectParameters(sub, parameters)) return;
+  for (int32 i = 0; i < parameters.GetCount(); ++i) {
+    auto* element = static_cast<DescriptionElement*>(parameters.GetAt(i));
     auto* inner = new (std::nothrow) ParameterEditorEntry;
     if (inner == nullptr) return;
     inner->inner = true;
@@ -176,6 +209,14 @@
   return nullptr;
 }
 
+// True when the entry stands for the parameter of this id with equal settings. Both sides may point at
+// the same element of a shared description; a container is not compared with itself.
+bool IsEntryOf(const ParameterEditorEntry* entry, const ParameterId& id, const BaseContainer& settings)
+{
+  if (entry == nullptr || entry->settings == nullptr || !entry->id.IsEqual(id)) return false;
+  return entry->settings == &settings || entry->settings->IsEqual(settings);
+}
+
 bool SameValue(const ParameterEditorEntry* entry, const BaseContainer& settings, const AtomArray* nodes);
 
 // The elements from first on against the entries from the first non-inner one of the list on.
@@ -184,9 +225,7 @@
   ParameterEditorEntry* entry = NextEntry(entries, false);
   for (DescriptionElement* element = first; element != nullptr; element = element->GetNextElement()) {
     if (IsHidden(element->GetSettings()) || element->GetKind() == DESCKIND_SUBCONTAINER) continue;
-    if (entry == nullptr || !entry->id.IsEqual(element->GetId()) || entry->settings == nullptr ||
-        !entry->settings->IsEqual(element->GetSettings()))
-      return false;
+    if (!IsEntryOf(entry, element->GetId(), element->GetSettings())) return false;
     if (!SameValue(entry, element->GetSettings(), nodes)) return false;
     if (!SameLayout(element->GetFirstChild(), entry->GetDown(), nodes)) return false;
     entry = NextEntry(entry->GetNext(), false);
@@ -195,24 +234,27 @@
   return true;
 }
 
-// The entry's data type and, for values that carry parameters built from the nodes' values, its inner
-// entries against a sub-description built again.
+// The entry's data type and its inner entries: against a layout loaded again when the type builds it from
+// the nodes' values; in a fixed layout only the values of the inner entries can differ.
 bool SameValue(const ParameterEditorEntry* entry, const BaseContainer& settings, const AtomArray* nodes)
 {
   const ResourceDataTypeRecord* type = DataTypeOfKind(settings.GetId());
   if (entry->dataType != type) return false;
-  const int32 dynamic = DESCENTRY_FLAG_SUBDESCRIPTION | DESCENTRY_FLAG_FROM_VALUES;
-  if ((entry->flags & dynamic) != dynamic) return true;
+  // The type's own flags: entry->flags lost the sub-description if the values had none at that time.
+  if (type == nullptr || (entry->descriptionFlags & DESCENTRY_FLAG_SUBDESCRIPTION) == 0) return true;
+  ParameterEditorEntry* inner = NextEntry(entry->GetDown(), true);
+  if ((entry->descriptionFlags & DESCENTRY_FLAG_FROM_VALUES) == 0) {
+    for (; inner != nullptr; inner = NextEntry(inner->GetNext(), true))
+      if (!SameValue(inner, *inner->settings, nodes)) return false;
+    return true;
+  }
   Description sub;
-  if (!sub.LoadForElements(entry->id, nodes, type, &settings, nullptr) || sub.GetResource() == nullptr)
-    return NextEntry(entry->GetDown(), true) == nullptr;
-  PointerArray order;
-  if (!CollectInIterationOrder(sub.GetResource()->GetRoot()->GetFirstChild(), order)) return false;
-  ParameterEditorEntry* inner = NextEntry(entry->GetDown(), true);
-  for (int32 i = 0; i < order.GetCount(); ++i) {
-    auto* subElement = static_cast<DescriptionElement*>(order.GetAt(i));
-    if (subElement->GetKind() == DESCKIND_GROUP) continue;
-    if (inner == nullptr || !inner->id.IsEqual(Joined(entry->id, subElement->GetId()))) return false;
+  if (!LoadValueLayout(sub, entry->id, settings, type, nodes)) return inner == nullptr;
+  PointerArray parameters;
+  if (!CollectParameters(sub, parameters)) return false;
+  for (int32 i = 0; i < parameters.GetCount(); ++i) {
+    auto* subElement = static_cast<DescriptionElement*>(parameters.GetAt(i));
+    if (!IsEntryOf(inner, Joined(entry->id, subElement->GetId()), subElement->GetSettings())) return false;
     if (!SameValue(inner, subElement->GetSettings(), nodes)) return false;
     inner = NextEntry(inner->GetNext(), true);
   }
@@ -256,9 +298,8 @@
   const DescriptionElement* y = b->GetFirstChild();
   for (; x != nullptr && y != nullptr; x = x->GetNextElement(), y = y->GetNextElement()) {
     if (!x->GetId().IsEqual(y->GetId()) || !x->GetSettings().IsEqual(y->GetSettings())) return false;
-    const ResourceDataTypeRecord* type = DataTypeOfKind(x->GetKind());
-    const int32 both = DESCENTRY_FLAG_SUBDESCRIPTION | DESCENTRY_FLAG_FROM_VALUES;
-    if (dynamic != nullptr && type != nullptr && (type->type->GetDescriptionFlags() & both) == both)
+    if (dynamic != nullptr && *dynamic == 0 &&
+        BuildsFromValues(DataTypeOfKind(x->GetKind()), x->GetSettings()))
       *dynamic = 1;
     if (!SameChildren(x, y, dynamic)) return false;
   }
